cfRasterize accepts any finite boundary, but a polygon with extremely large coordinates can overflow the edge crossing arithmetic. The crossing then comes out as NaN or in the wrong column, so the mask cannot be trusted. Crossings of such edges should be finite and lie on the edge. If the sample offset pushes a boundary vertex beyond the range of double, the call should throw ccBadArgument. Crossings that do not overflow must stay as they are.

For a row strictly between an edge's ends, crossingX multiplies `y - e.a.y()` by the edge's width in x and divides by its height in y. Finite vertices do not guarantee that these intermediates are finite. The product overflows once the factors are large enough, and the height overflows when the ends lie far apart on opposite sides of zero. If both overflow, the division is infinity by infinity, which is NaN. A NaN crossing probably goes on into sorting and conversion to a column index, and neither has a sensible meaning for it.

Take an edge from (4, -1e308) to (14, 1e308) and the row y = 3. The product is about 1e309 and the height 2e308, so both become infinite and the present result is NaN. The right answer is 9. A narrower edge, from (4, -1e308) to (4.5, 1e308), fails more quietly: the product is a finite 5e307, the height is infinite, the quotient is 0, and the function returns 4 instead of 4.25. Checking only the final result for NaN would therefore miss the second case, so I test the product and the height themselves.

When both are finite I keep the existing formula with the same order of operations. Its comment promises exact crossings for integer vertices wherever the crossing is representable, and the boundary modes probably depend on that. Interpolating every edge with a fraction would be simpler, but a fraction such as 1/3 is already rounded and would weaken that promise. Otherwise I compute the fraction from halved y values, whose difference cannot overflow, and blend the two x values with it. Both examples then give a fraction of 0.5, and crossings of 9 and 4.25. Rounding in the blend could still step slightly past an end, so I clamp the result to the edge's x range. At these magnitudes the fraction carries only double precision, so the result is a sound approximation and not an exact crossing.

The other source of infinities is the shift by the sample offset. A vertex with y = 1e308 and an offset y of -1e308 gives 2e308, which is infinite although both inputs are finite. No crossing can be interpolated from an infinite end, and saturating the vertex would silently change the polygon's shape. I throw ccBadArgument there, the type already documented for a non-finite offset. Each vertex is `e.a` of exactly one edge, so checking `e.a` in the loop that builds the edges covers them all. Rejecting large vertices when the region is constructed would be too strict, because the region's contract only asks for a closed and finite boundary.

A test should fill a polygon with the narrow slanted edge above as its left side and check that on row 3 column 4 stays clear while column 5 is filled. It should also use the wider edge, whose present crossing is NaN, and expect ccBadArgument for the overflowing offset. The known callers pass checkerboard hulls and similar polygons, whose coordinates are probably ordinary pixel positions, so they should stay on the existing formula.

@@ -16,11 +16,20 @@
 
 // x where the non-horizontal edge meets the row y (lo.y <= y <= hi.y); exact at the ends, and
 // exact wherever the true crossing is representable for integer vertices (the product is
-// formed before the division).
+// formed before the division). An edge so large that the product or its height overflows gets
+// an interpolated crossing instead, rounded but always within the edge's x range.
 double crossingX(const Edge& e, double y) {
   if (y == e.a.y()) return e.a.x();
   if (y == e.b.y()) return e.b.x();
-  return e.a.x() + ((y - e.a.y()) * (e.b.x() - e.a.x())) / (e.b.y() - e.a.y());
+  const double product = (y - e.a.y()) * (e.b.x() - e.a.x());
+  const double height = e.b.y() - e.a.y();
+  if (std::isfinite(product) && std::isfinite(height)) return e.a.x() + product / height;
+
+  // Halved first, the differences of finite coordinates cannot overflow.
+  const double t = (y * 0.5 - e.a.y() * 0.5) / (e.b.y() * 0.5 - e.a.y() * 0.5);
+  const double x = e.a.x() * (1.0 - t) + e.b.x() * t;
+  const double left = std::min(e.a.x(), e.b.x()), right = std::max(e.a.x(), e.b.x());
+  return std::min(std::max(x, left), right);
 }
 
 // Column index range [first, last) of pixels with first <= x < last, clamped to [lo, hi).
@@ -63,6 +72,12 @@
   double ymin = v[0].y() - offset.y(), ymax = ymin;
   for (std::size_t i = 0; i < n; ++i) {
     Edge e{v[i] - offset, v[(i + 1) % n] - offset};
+    // Both operands are finite, but their difference can still overflow. Every vertex is the
+    // start of one edge, so checking e.a covers them all before any pixel is written.
+    if (!std::isfinite(e.a.x()) || !std::isfinite(e.a.y())) {
+      throw ccBadArgument(
+          L"The sample offset moves the region boundary out of the range of double");
+    }
     ymin = std::min(ymin, e.a.y());
     ymax = std::max(ymax, e.a.y());
     (e.a.y() == e.b.y() ? flat : edges).push_back(e);
